The corpus replay is more lenient than libFuzzer about how a target treats its input. A target that reads past the end of a saved input can land in spare memory of the buffer, so even a sanitizer build may stay quiet. A target that writes to its const input goes unnoticed and the run exits with 0. Replaying should give the target memory of exactly the input's size. It should also report each saved input whose bytes the target changed, carry on with the rest, and then exit with status 1. Clean runs should still print the same lines and exit with 0.

The replay loop reads each file into one `std::vector<std::uint8_t>` named `data`, declared outside the loop, and passes `data.data()` and `data.size()` to `LLVMFuzzerTestOneInput`. The bytes are right, but the memory around them is not what libFuzzer provides. A vector keeps its capacity between files, so a short input usually sits at the front of a larger allocation that still belongs to the program.

That matters because the replay is meant to be a regression test, and many fuzzing bugs are reads just past `size`. Suppose a 100-byte file is followed by a 5-byte file. The vector still owns at least 100 bytes, so a target that reads `data[5]` most likely gets a stale byte from the previous file. AddressSanitizer can only object if the standard library marks the unused capacity as off limits, and not every library does so by default. A saved crash could therefore replay cleanly while the bug is still there.

The empty input has the same weakness. It is passed as `&none`, the address of a real one-byte static, so a target that reads `data[0]` without checking `size` simply gets 0. With a zero-length heap block, the pointer is still non-null but there is no byte the target may read. Whether a particular sanitizer flags that read on a zero-length allocation still has to be checked, but the replay no longer supplies a valid byte itself.

The second gap is the const contract. The parameter is `const std::uint8_t*`, but a parser can cast that away and modify the buffer in place. libFuzzer treats this as a failure, while the current loop never looks at the bytes after the call. The next `readFile` then overwrites the evidence.

One helper, `runInput`, covers both gaps. It allocates `input.size()` bytes, copies the input in, calls the target, and then compares the buffer with the untouched vector using `std::mismatch`. Calling `shrink_to_fit` on the vector would be shorter, but that request is non-binding, and there would be no clean copy left to compare against. Allocating a fresh block for each call has another benefit: it is freed when the call is over, so a target that keeps a pointer to an earlier input is left with freed memory instead of a buffer that is quietly refilled.

Take a file holding the bytes 0x61 0x62 0x63 and a target that upper-cases the first byte in place. Today the loop prints the path with "(3 bytes)", ends with "replayed 1 inputs" and returns 0. With the helper, the same run also reports that the target changed byte 0 from 0x61 to 0x41, still prints "replayed 1 inputs", then says that the target changed 1 of 1 inputs and returns 1. If the target leaves the bytes alone, the output is the same as now and so is the status.

An overwritten input should not stop the run. Unlike a crash, it leaves the process able to continue, and every later input gets its own buffer, so nothing carries over through that memory. Finishing the corpus shows whether one file or all of them trigger the write. I use status 1 because 2 already means that a file cannot be read, and a changed input is a fault in the target rather than in the setup. The comment at the top should spell out these statuses, since a build script may want to tell them apart.

The result for the empty input can be ignored, because with no bytes to compare the helper always returns true. It also stays out of the counts, which keep referring to saved files. The target's return value is still ignored, as it is now; judging it would be a separate decision. The cost is one extra copy of each input while it runs, which should be negligible for a corpus small enough to check in.

A test should use a small target that modifies one byte for a chosen input, and pin down the reported offset, the two byte values, the exit status of 1, and the fact that later files are still replayed. A read at index `size` after a longer file is worth covering too, but only in an AddressSanitizer build, since without a sanitizer that read is undefined and may go unnoticed.

@@ -1,6 +1,10 @@
 // Stands in for libFuzzer's main: runs saved inputs through a fuzz target
 // once each, so the checked-in corpus doubles as a regression test in every
 // build, sanitizers or not.
+//
+// Exit status: 0 if all inputs ran cleanly, 1 if the target changed the bytes
+// of an input, 2 if the inputs could not be found or read. A crash or a
+// sanitizer report ends the run at once with a status of its own.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,23 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Runs one input under the conditions libFuzzer sets. The target gets a heap
+// block of exactly the input's size, because a vector's spare capacity could
+// hide a read past the end from a sanitizer. Returns false if the target
+// wrote to its input, which libFuzzer treats as a failure too.
+bool runInput(const char* name, const std::vector<std::uint8_t>& input) {
+    const auto buffer = std::make_unique<std::uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), buffer.get());
+    LLVMFuzzerTestOneInput(buffer.get(), input.size());
+
+    const auto diff = std::mismatch(input.begin(), input.end(), buffer.get());
+    if (diff.first == input.end()) return true;
+    std::fprintf(stderr, "replay: %s: the target changed byte %zu from 0x%02x to 0x%02x\n",
+                 name, static_cast<std::size_t>(diff.first - input.begin()),
+                 static_cast<unsigned>(*diff.first), static_cast<unsigned>(*diff.second));
+    return false;
 }
 
 }  // namespace
@@ -58,9 +80,10 @@
     }
 
     // libFuzzer always tries the empty input first; so do we.
-    static const std::uint8_t none = 0;
-    LLVMFuzzerTestOneInput(&none, 0);
+    // It has no bytes to change, so the result can be ignored.
+    runInput("empty input", {});
 
+    std::size_t changed = 0;
     std::vector<std::uint8_t> data;
     for (const auto& path : inputs) {
         if (!readFile(path, data)) {
@@ -68,8 +91,14 @@
             return 2;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), data.size());
-        LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+        // Carry on after a changed input: the next one gets a fresh buffer.
+        if (!runInput(path.c_str(), data)) ++changed;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (changed > 0) {
+        std::fprintf(stderr, "replay: the target changed %zu of %zu inputs\n", changed,
+                     inputs.size());
+        return 1;
+    }
     return 0;
 }
